The grid of a curves track disappears far down a long track. When the track is longer than MaxLines steps, every line of the grid is spent near the track's corner, so a view scrolled past that point shows an empty track. Redrawing also strokes thousands of lines that the view doesn't show.

The track grid should appear wherever the view stands along the track, and lines well outside the visible area should no longer be drawn. Line positions, the borders left out and the MaxLines cap must stay as they are. A grid over a rectangle that lies inside the view must look exactly as it does today.

The track overload of grid() numbers its lines from the corner of r. For each Gridline it runs k from 1 to MaxLines, places the line at k times the step, and stops early only when that distance reaches r.w or r.h. The visible area is consulted once, at the top, to return when r doesn't touch it. After that check, the loop takes no account of which part of r is on screen.

That makes the cap count the wrong thing. MaxLines is 10000 and is there so that a small step can't stall drawing, but here it is used up from the corner of the track, including by lines that nobody sees. A curves track is probably tall and viewed through a much smaller window, so this is the normal situation rather than an odd one.

Take a track with r at (0, 0), 100 wide and 15000 high, a horizontal Gridline with step 1, and a view that covers y from 12000 to 12300. The present loop draws lines at 1, 2 and so on up to 10000, then ends because of the cap. All of them lie above the view, so the surface receives 10000 useless strokes and the visible part of the track has no horizontal lines.

Raising MaxLines would only move the point where the grid vanishes, and it would make each repaint slower. The constant is also public and caps other patterns, so I leave it alone. The better remedy is to work out which line numbers can show and let the cap count from the first of them. The positions remain multiples of the step from the corner of r, so the grid stays attached to the track when the view scrolls.

A small helper, shown_lines(), does this for one axis. It takes the position of line 0, the step and the two ends of the view, and returns the first and last line number as a gx::Range. With the track above it gives 12000 and 12300, so the loop draws 301 lines, from y 12000 to y 12300. The existing test against the far edge of r still applies, so a view that runs past the end of the track gets no line there.

Pen width needs some thought, because a line just outside the view may have a stroke wide enough to reach into it. Rounding the first number down and the last number up includes the nearest line at or beyond each end of the view. Lines further out can be dropped without looking at the pen: they are drawn parallel, with the same pen and the same ends, so whatever part of their stroke would enter the view is already covered by the nearer line. This saves me from converting pen widths, which can be given in device pixels, into millimetres.

Both borders of r must stay undrawn. Line 0 is the near border, so the helper never returns a first number below 1, even when the view begins before the track. For r 10 wide at x 0, step 5 and a view from 0 to 100, the present code draws one line at 5 and stops at 10. The new code gets the range 1 to 20, draws the line at 5 and stops at 10 too. The grid preview passes g.bounds() itself as r, and there the first number is 1 and the last lies at or past the far edge, so it gets the same lines in the same order.

The line number becomes a double, since the first number comes out of floor(). The present code multiplies an int by a double step, which converts the int anyway, so each position is computed to the same value. If a bound is NaN, fmax() falls back to 1 and the comparison with the last number never ends the loop, which leaves the old limits in charge. The loop still runs at most MaxLines times for each Gridline, so a view wide enough to show more lines than that is still cut off, only now counted from its first line.

I keep each line at its full length across r instead of trimming it to the view. Trimming would shift the start of a dash pattern as the view scrolls, and the gain is small next to dropping whole lines. What still has to be checked is that bounds() follows translate() on every surface, because the choice of lines now depends on it; the early return at the top already relies on the same thing.

A test with a recording surface should pin down the deep view above: 301 horizontal lines, the first at 12000 and the last at 12300. A second case should keep the single line at 5 for a track 10 wide that lies inside the view. A third should place the view between two lines and check that the neighbour on each side is drawn, so that wide pens keep their strokes at the edges.

@@ -2,9 +2,9 @@
  * Draws the backdrop and helper marks of a drawing view: background, sheets of paper, grids, a
  * chequered board, handles and arrows. The functions keep nothing between calls; they set pen,
  * brush or font on the given Graphics and don't restore them, while arrow_end() draws with what
- * the caller has set. Whatever fills the view takes its extent from g.bounds(). Repeating patterns
- * first pass a check of their step and are then capped by MaxLines, so a tiny step can't stall
- * drawing.
+ * the caller has set. Whatever fills the view takes its extent from g.bounds(), and the grid of a
+ * track picks by it the lines worth drawing. Repeating patterns first pass a check of their step
+ * and are then capped by MaxLines, so a tiny step can't stall drawing.
  */
 #include <gx/gui/render.h>
 
@@ -42,6 +42,19 @@
     if (std::isfinite(px) && px > 0 && step * px < 1) return true;
   }
   return false;
+}
+
+// The first and last number of the lines worth drawing, where line k lies at origin + k * step and
+// the view runs from `from` to `to`. Line 0 is a border, so the first number is never below 1.
+gx::Range shown_lines(double origin, double step, double from, double to)
+{
+  // Rounding outwards takes in the nearest line beyond each end, whose wide stroke may reach into
+  // the view. Lines further out would only paint what that one covers already. With origin 0 and
+  // step 5 a view from 13 to 27 gives 2 and 6, the lines at 10 to 30.
+  const double first = std::floor((from - origin) / step);
+  const double last = std::ceil((to - origin) / step);
+  // fmax also turns a NaN into 1.
+  return gx::Range(std::fmax(1.0, first), last);
 }
 
 // A step that would loop forever or paint every pixel is no grid at all.
@@ -124,20 +137,27 @@
 
 void grid(Graphics& g, const gx::Grid& grid, const gx::Rect& r)
 {
-  if (!r.is_inside_of(g.bounds(), false)) return;
+  const gx::Rect view = g.bounds();
+  if (!r.is_inside_of(view, false)) return;
   for (const gx::Gridline& line : grid) {
     g.set_pen(line.pen);
     const double s = line.step;
     if (!usable_step(g, s)) continue;
-    // Lines are measured from r's own corner. Starting at 1 and stopping before the far edge
-    // leaves out both borders: width 10 with step 5 gives a single line at 5.
-    for (int k = 1; k <= MaxLines; ++k) {
+    const bool vertical = line.dir == gx::Gridline::VERTICAL;
+    const double length = vertical ? r.w : r.h;
+    const gx::Range shown = vertical ? shown_lines(r.x, s, view.x, view.x + view.w)
+                                     : shown_lines(r.y, s, view.y, view.y + view.h);
+    // Lines are measured from r's own corner. Starting no lower than 1 and stopping before the far
+    // edge leaves out both borders: width 10 with step 5 gives a single line at 5.
+    // The cap counts from the first line shown, not from the corner, so a track longer than
+    // MaxLines steps has its grid wherever the view stands.
+    for (int n = 0; n < MaxLines; ++n) {
+      const double k = shown.min + n;
       const double d = k * s;
-      if (line.dir == gx::Gridline::VERTICAL) {
-        if (!(d < r.w)) break;
+      if (k > shown.max || !(d < length)) break;
+      if (vertical) {
         g.draw_line(r.x + d, r.y, r.x + d, r.y + r.h);
       } else {
-        if (!(d < r.h)) break;
         g.draw_line(r.x, r.y + d, r.x + r.w, r.y + d);
       }
     }
